When the test that a popped balloon never also counts as escaped fails, it reports little more than the final bar width. A tap that misses, a balloon that counts twice and a script callback that ends early are then hard to tell apart. The failure output should show the state of the game before the tap, after it and at the end, without changing what is checked.

The test sets the bar to 0.54, lets the balloon rise for a second, taps it if the case asks for a pop, and waits three more seconds. Only then does it check that the air is empty and that the width equals c.after. By that time the balloon is normally gone either way, so the emptiness check usually passes and the width is the only evidence. It is the sum of everything that happened in those seconds, and the message does not say when it changed or why.

Take a popped "Balloon", whose expected width is 0.81. If the tap misses, the balloon escapes and the bar ends at about 0.27. If the balloon is popped and then also counted as escaped, the bar goes to 0.81 and back to about 0.54. If the pop breaks off before it moves the bar, the result can be 0.54 as well. Today the reader gets one wrong number and has to guess. With the state recorded around the tap, a miss shows a bar of about 0.54 with one balloon still in the air, a double count shows about 0.81 with none in the air, and a broken-off pop shows a bar that has not moved.

The third possibility needs information from the engine. Engine::invoke ends a callback on a Missing or another exception, and records the object, class, operation and count in missing(). GameRun turns the log echo off, so nothing of this reaches the test output. The description therefore includes those entries. Some of them may be harmless: stopSpawning() empties Objs, and the next spawn probably ends as such an entry. For that reason I report the entries and do not assert that the list is empty.

I put the description in a fixture method called situation(), next to stopSpawning(), because it builds on width() and balloons(). It also prints p1, since the bar does not move when that is false, and for each balloon its name, tag, position and whether a tween is moving it. A TearDown that prints on failure would be less code, but it would see only the last state, after the interesting moment has passed. SCOPED_TRACE fits better: it keeps the text taken before and after the tap and attaches it to any later failure in the same pass of the loop. The first trace also covers a failed press inside tapAt. The final state is streamed into the two checks, so it is built only when one of them fails.

Building text with ::testing::Message needs no new include and prints p1 as true or false. It also prints floats with many digits, which helps here because a tiny rest in the width stays visible. The two traces are built on passing runs too, but they only read state, so the frames, the tap and the expected widths stay as they are. In the escaped cases there is no tap, so both traces describe the same moment, and the wording of the second one allows for that. No separate test is needed for the text; the existing expectations and their tolerance remain what the test pins down.

@@ -39,6 +39,22 @@
     }
     // Stops the spawning: the next spawn finds no template and ends there.
     void stopSpawning() { game().Objs.clear(); }
+    // The bar, the balloons in the air and the script callbacks that ended early, as text for a
+    // failed check. The engine only records such an early end, so without this a pop that broke
+    // off would show as nothing but a wrong width. A spawn ended by stopSpawning() may be listed.
+    std::string situation() {
+        const auto in = balloons();
+        ::testing::Message out;
+        out << "bar " << width() << ", p1 " << GameManager::Instance().p1 << ", " << in.size() << " in the air";
+        for (SceneObject* b : in) {
+            const Vec3 p = b->transform().position();
+            out << "\n  balloon " << b->name() << " tagged " << b->tag() << " at (" << p.x << ", " << p.y << ")"
+                << (g.engine->tweens().isMoving(*b) ? ", rising" : ", still");
+        }
+        for (const auto& m : g.engine->missing())
+            out << "\n  ended early: " << m.className << "." << m.operation << " on " << m.object << ", times: " << m.count;
+        return out.GetString();
+    }
     // Presses are given in screen coordinates, so a world position has to go through the main
     // camera first.
     Vec2 screenOf(Vec2 world) { return g.engine->mainCamera()->worldToScreenPoint({world.x, world.y, 0}).xy(); }
@@ -185,12 +201,17 @@
         b.setTag(c.tag);
         setWidth(0.54f);
         g.seconds(1.0f);
+        // The final width alone does not say what went wrong: for a popped "Balloon", due at 0.81,
+        // 0.27 means that the tap missed it and 0.54 that it may have counted twice. The states
+        // around the tap tell these apart.
+        SCOPED_TRACE("before any tap: " + situation());
         if (c.popped) tapAt(b.transform().position().xy());
+        SCOPED_TRACE("after the tap, if any: " + situation());
         // Long enough for the rise to have finished had the balloon lived, so a popped balloon
         // that was also counted as escaped would show up as a second change in the width.
         g.seconds(3.0f);
-        EXPECT_TRUE(balloons().empty());
-        EXPECT_NEAR(width(), c.after, 1e-5f);
+        EXPECT_TRUE(balloons().empty()) << "at the end: " << situation();
+        EXPECT_NEAR(width(), c.after, 1e-5f) << "at the end: " << situation();
     }
 }
 
